The level meter tests leave several documented behaviours loosely checked. A sinking bar may dip below the baseline for one frame, yet no test states how far it dips, that it comes back on the next frame, or how it is drawn meanwhile. Also missing are a steady level just under a bar, a different level in every bar, the drawn position of every bar, loud and tiny negative magnitudes, and play times at the minute and day boundaries. Please cover these cases, so that a change to the meter maths cannot quietly alter what users see.

The meter's rules are short, but they have consequences that are easy to break. A level at or above the kept height lifts the bar and the peak mark at once. Below it, the peak mark sinks 1 pixel and the bar sinks 3 pixels per frame. The header also says that a sinking bar may dip below the baseline for one frame. The tests should state these consequences as exact numbers, because a well-meant clamp in the maths would change the picture.

The sinking loop shows the gap best. It expects `frame.bar[5]` to be 1 at frame 16 and `frame.peak[5]` to be 1 at frame 48, and it gives no exact bar height for the frames in between. With 3 pixels per frame, the bar goes from 1 to -2 at frame 17. At frame 18 the silent level 0 is above -2, so it lifts the bar back to 0. The new checks state both values. An implementation that stopped the bar at 0 would satisfy the check at frame 16, but it would fail the new one at frame 17.

The peak mark behaves differently, and this deserves a check too. It sinks by 1, so from 1 it lands exactly on 0, where a silent level equals the kept height and holds it. I therefore expect `frame.peak[5]` to be at least 0 in every round of the loop. The frame number goes into the failure message, since a bare failure inside a loop is hard to place.

The same missing clamp matters above the baseline. Suppose a bar stands at 20 and the sound settles at level 18. The level is below the kept height, so the bar sinks its full 3 pixels to 17, which is under the level it is heading for. One frame later 18 is above 17 and lifts the bar to 18. Meanwhile the peak mark goes from 20 to 19 and then to 18. After that the frame no longer changes. A version that limited the fall to the current level would give 18 at once, so this short sequence separates the two rules.

For that test I use the magnitudes 0.041f and 0.037f. Multiplied by 500 they are about 20.5 and 18.5, which truncate to 20 and 18. Staying near the half keeps float rounding away from the integer boundary, so the test checks the sinking rule and not the precision of a multiplication.

Next, the bars should be independent of each other. The neighbouring test starts from a spectrum in which a few bins are set by hand, and that says little about an index mistake further along. I fill the whole spectrum with a repeating ramp of levels 0 to 49 and expect every bar and every peak mark to take its own level in the first frame. One silent frame later, a bar that stood at level 0 stays at 0. Any other bar is 3 lower and its peak mark is 1 lower. Level 2 thus gives a bar of -1 and a peak mark of 1, so the dip is covered from more than one starting height.

The drawing has a similar gap. The last check before the play-time test only looks at `shapes[256].x1` and expects 508. That fixes one coordinate of one rectangle, but not its height, its right edge or its colours. I want every bar's pair compared as whole `MeterShape` values: the peak line first, then the bar rectangle, both starting at four times the bar index and ending 3 pixels further right. The baseline is row 44, which is the surface height 49 with the default vertical offset of -5.

I choose heights for that test which stay inside the surface. Bars run from 0 to 39 and peak marks from 4 to 43, so the highest peak line is on row 1. As the two heights always differ by 4, code that swapped them would fail for every bar. I take the expected rows from the frame itself, and I write the pitch, width and baseline as plain numbers, so the expectation does not repeat the constants that the implementation may use.

A dipped bar also needs its drawn form fixed. With a height of -2 the rectangle's first row is 44 + 2 = 46, while its second row stays at 44. The corners are then upside down, which the header allows by saying that they may be given in any order. The test for bar 2 expects exactly the corners 8, 46 and 11, 44. I set the height by hand, so a failure there points to the drawing and not to the sinking.

In the magnitude table, the rows around the new ones cover loud and infinite positive values and NaN. The level is defined on the absolute value, so negative inputs should mirror the positive ones. For example, -0.0021f gives 1.05 before truncation and so level 1, while -0.0019f gives 0.95 and level 0. Both -0.2f and negative infinity are capped at 49. These rows would catch code that limited the value before removing its sign.

The play-time rows near the end of the table have 86405.0 wrapping to five seconds past midnight, but not the exact day boundary. I add 86400.0, which reads "00:00:00 ", and 176461.0, which is two days plus 3661 seconds and reads "01:01:01 ". The pair 59.999 and 60.0 fixes the dropped fraction at a minute change. The value 45296.0 gives "12:34:56 ", with a different number in each field, so swapped fields would show. A larger negative time, -3661.0, must still read as zero.

I considered testing other offsets passed to `meterShapes`, but the header does not say whether the surface rectangle moves with them, so I would be guessing. All the new expectations follow from the documented rules, and the meter code itself needs no change. The loops index with `std::size_t` to match the arrays, so the file should include `<cstddef>` directly. The existing checks keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/audio/level_meter.h"
@@ -27,6 +28,10 @@
         {1.0f, 49},
         {1e30f, 49},
         {std::numeric_limits<float>::infinity(), 49},
+        {-0.0019f, 0},
+        {-0.0021f, 1},
+        {-0.2f, 49},
+        {-std::numeric_limits<float>::infinity(), 49},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const auto& c : cases)
@@ -53,6 +58,13 @@
         if (n == 16) {
             EXPECT_EQ(frame.bar[5], 1);
         }
+        if (n == 17) {
+            EXPECT_EQ(frame.bar[5], -2); // 1 - 3: below the baseline for this one frame
+        }
+        if (n == 18) {
+            EXPECT_EQ(frame.bar[5], 0); // level 0 is above the dip and lifts the bar back
+        }
+        EXPECT_GE(frame.peak[5], 0) << n; // the peak mark never dips
         if (n == 48) {
             EXPECT_EQ(frame.peak[5], 1);
         }
@@ -62,6 +74,23 @@
     // Settled: nothing moves any more.
     EXPECT_EQ(nextMeterFrame(frame, silent), frame);
     EXPECT_EQ(frame.bar[5], 0);
+}
+
+TEST(LevelMeter, EachBarFollowsItsOwnMagnitude)
+{
+    // Levels 0, 1, ... 49, 0, 1, ... across the bars; the half keeps clear of rounding.
+    Spectrum ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (static_cast<float>(i % 50) + 0.5f) / 500.0f;
+    const MeterFrame lifted = nextMeterFrame(MeterFrame{}, ramp);
+    const MeterFrame sunk = nextMeterFrame(lifted, Spectrum{});
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        const int level = static_cast<int>(i % 50);
+        EXPECT_EQ(lifted.bar[i], level) << i;
+        EXPECT_EQ(lifted.peak[i], level) << i;
+        EXPECT_EQ(sunk.bar[i], level == 0 ? 0 : level - 3) << i;
+        EXPECT_EQ(sunk.peak[i], level == 0 ? 0 : level - 1) << i;
+    }
 }
 
 TEST(LevelMeter, LouderSoundLiftsAtOnceQuieterSoundSinksSlowly)
@@ -86,6 +115,23 @@
     EXPECT_EQ(frame.peak[1], 18);
 }
 
+TEST(LevelMeter, SteadyLevelJustUnderTheBarIsReachedFromBelow)
+{
+    Spectrum loud{};
+    loud[0] = 0.041f; // 20
+    Spectrum steady{};
+    steady[0] = 0.037f; // 18
+    MeterFrame frame = nextMeterFrame(MeterFrame{}, loud);
+    // The bar sinks its full 3 pixels past the level, which lifts it back a frame later.
+    frame = nextMeterFrame(frame, steady);
+    EXPECT_EQ(frame.bar[0], 17);
+    EXPECT_EQ(frame.peak[0], 19);
+    frame = nextMeterFrame(frame, steady);
+    EXPECT_EQ(frame.bar[0], 18);
+    EXPECT_EQ(frame.peak[0], 18);
+    EXPECT_EQ(nextMeterFrame(frame, steady), frame);
+}
+
 TEST(LevelMeter, FrameShapes)
 {
     MeterFrame frame;
@@ -105,6 +151,37 @@
     EXPECT_EQ(shapes[256].x1, 508);
 }
 
+TEST(LevelMeter, EveryBarHasItsPeakLineAndRectangle)
+{
+    MeterFrame frame;
+    for (std::size_t i = 0; i < frame.bar.size(); ++i) {
+        frame.bar[i] = static_cast<int>(i % 40);
+        frame.peak[i] = frame.bar[i] + 4;
+    }
+    const auto shapes = meterShapes(frame);
+    ASSERT_EQ(shapes.size(), 1u + 2u * 128u);
+    using Kind = MeterShape::Kind;
+    for (std::size_t i = 0; i < frame.bar.size(); ++i) {
+        const int x = static_cast<int>(i) * 4;
+        const int peakY = 44 - frame.peak[i];
+        const int barY = 44 - frame.bar[i];
+        EXPECT_EQ(shapes[1 + 2 * i],
+                  (MeterShape{Kind::Line, x, peakY, x + 3, peakY, colors::kYellow, colors::kYellow}))
+            << i;
+        EXPECT_EQ(shapes[2 + 2 * i], (MeterShape{Kind::Rect, x, barY, x + 3, 44, colors::kGrey, colors::kBlack})) << i;
+    }
+}
+
+TEST(LevelMeter, DippedBarIsDrawnBelowTheBaseline)
+{
+    MeterFrame frame;
+    frame.bar[2] = -2;
+    const auto shapes = meterShapes(frame);
+    ASSERT_EQ(shapes.size(), 1u + 2u * 128u);
+    // The corners come upside down: row 46 first, then the baseline.
+    EXPECT_EQ(shapes[6], (MeterShape{MeterShape::Kind::Rect, 8, 46, 11, 44, colors::kGrey, colors::kBlack}));
+}
+
 TEST(LevelMeter, PlayTimeText)
 {
     const struct {
@@ -114,6 +191,8 @@
         {0.0, "00:00:00 "},      {75.0, "00:01:15 "},   {9.8, "00:00:09 "},
         {3599.999, "00:59:59 "}, {3600.0, "01:00:00 "}, {86399.5, "23:59:59 "},
         {86405.0, "00:00:05 "},  {-1.0, "00:00:00 "},   {std::nan(""), "00:00:00 "},
+        {59.999, "00:00:59 "},   {60.0, "00:01:00 "},   {45296.0, "12:34:56 "},
+        {86400.0, "00:00:00 "},  {176461.0, "01:01:01 "}, {-3661.0, "00:00:00 "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatPlayTime(c.seconds), c.text) << c.seconds;
